The namespace tree tests show how a detached namespace fails, but they do not cover what happens when a namespace that already has children is registered in a tree. A plug-in may well build its part of the tree first and attach it afterwards. Please extend the tests to cover this order: registration, including a refused name followed by a good one, then resolution, paths and dispatcher lookup for nodes inside the attached part. Otherwise a mistake that affects only nodes created before attachment could slip through.

The test for paths already creates a detached pair: loose has no name and no parent, and inner is its child. It checks that GetPath and GetPathString on inner both fail, with a message that blames the node with the empty name. The test then ends. Nobody asks what inner answers once loose gets a parent, although that is the normal next step for a namespace that was built on its own.

The dispatcher test has the same shape. A fresh Namespace::New() has no parent, so GetDispatcher throws with an empty name in the message, and the next thing the test does is release the root. The move from detached to attached is not exercised there, and the only lookup that starts two levels below a detached node comes after the root is released.

This order matters because of how the tree is meant to be used. A parent owns its children, a child refers to its parent weakly, and RegisterNamespaceNode names the node it is given, sets its parent and stores it. SubNamespace exists so that independent plug-ins can share a namespace. A plug-in that assembles its namespaces first and registers the top one last is therefore legitimate. If an implementation stored a path or a dispatcher in each node at creation time, top-down construction would probably hide the mistake, while bottom-up construction would expose it.

I want one small fixture for this, because registration, resolution and dispatcher lookup all need the same starting point. LooseBranch holds a nameless top with show below it and detail below show. Two levels under the top are useful: a check on detail has to pass through a node that registration does not touch directly. The fixture goes next to kDispatcher, so that the registration tests can use it as well. For the path test I prefer to continue with the existing loose and inner, since the failure and the later success then concern the very same node.

For registration, I start with a refusal. Registering the top as "Bad_Name" must throw TarnekException, leave the top without a parent and keep show in its child list. Registering the same top as "plugin" must then work. This pins down that a refused attempt does not damage the branch. Afterwards I compare pointers: the top's child is still the same show, and show's parent is still the top. Asking the root for SubNamespace("plugin") and then for "show" must hand out the existing node rather than a new one.

For resolution, the path show, detail can be resolved from the top before any root is involved, because ResolveNode works relative to the node it is called on. After the top is registered as "plugin" under qorcli, the path qorcli, plugin, show, detail resolved from the root must give that same detail pointer, and the path must come back unchanged. I add one failing path as well. With nosuch as the last word, the message must end in "in namespace qorcli plugin show", which shows that the error text also uses the complete path of a node that was created while detached.

The path test gives the clearest example. At present, inner->GetPath() is only checked while loose is detached, where the message is "GetPath: Invalid state for Namespace Node with the name '' No parent node has been set". With loose registered as "plugin" under command, the same call must return qorcli, command, plugin, inner, and GetPathString(' ') must return "qorcli command plugin inner". The name that loose receives on registration has to appear in the result, which an outdated stored name would not satisfy.

For the dispatcher, detail->GetDispatcher() on the detached branch must fail with the empty name, since the top is the first node without a parent. Once the top is registered under command, the same call must return kDispatcher. I place these checks before the root is released, because the lookup needs a living root to succeed, and the rest of that test goes on as it does now. The branch does not keep the root alive, because parents are held weakly.

Two cases I deliberately leave alone. A failing resolution or a duplicate name inside a branch that is still detached needs a namespace path for its message, and that path cannot be built without a parent. Which error wins there is probably a side effect of the implementation rather than a promise, so I do not want a test to fix it.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of RegisterNamespaceNode, ResolveNode, SubNamespace and GetDispatcher, together with message texts that the tests already expect. The existing expectations all stay in place, and the names plugin, show and detail follow the naming rule, so the only refused name is the one that is meant to be refused.

@@ -20,6 +20,15 @@
 // The tree never dereferences its dispatcher, so any distinct address will do.
 int dispatcherStandIn;
 Dispatcher* const kDispatcher = reinterpret_cast<Dispatcher*>(&dispatcherStandIn);
+
+// A branch built before it has a place in any tree, as a plug-in may do it: a nameless top with
+// show > detail below it.
+struct LooseBranch {
+  // Each member is built from the one before it, so the declaration order matters.
+  std::shared_ptr<Namespace> top = Namespace::New();
+  std::shared_ptr<NamespaceNode> show = top->SubNamespace("show");
+  std::shared_ptr<NamespaceNode> detail = show->SubNamespace("detail");
+};
 
 TEST(NameRule, MatchesWholeNameOfCamelRuns) {
   // The cases show the rule: a non-empty name of letters and digits only, not starting with a
@@ -119,6 +128,25 @@
   EXPECT_EQ(root->GetNamespaceNode("network"), network);
 }
 
+TEST(Registration, TakesInABranchWithItsChildren) {
+  auto root = RootNamespace::New(kDispatcher);
+  LooseBranch branch;
+  // A refused name leaves the branch detached and its children in place, so that it can still be
+  // registered under a good name.
+  EXPECT_THROW(root->RegisterNamespaceNode(branch.top, "Bad_Name"), TarnekException);
+  EXPECT_EQ(branch.top->GetParent(), nullptr);
+  EXPECT_EQ(branch.top->GetNamespaceNodeNames(), (Names{"show"}));
+
+  root->RegisterNamespaceNode(branch.top, "plugin");
+  EXPECT_EQ(branch.top->GetName(), "plugin");
+  EXPECT_EQ(branch.top->GetParent(), root);
+  // What hangs below the top is the same as before.
+  EXPECT_EQ(branch.top->GetNamespaceNode("show"), branch.show);
+  EXPECT_EQ(branch.show->GetParent(), branch.top);
+  // SubNamespace finds the ready-made nodes rather than creating new ones.
+  EXPECT_EQ(root->SubNamespace("plugin")->SubNamespace("show"), branch.show);
+}
+
 TEST(Registration, RootCannotBecomeAChild) {
   auto root = RootNamespace::New(kDispatcher);
   auto other = RootNamespace::New(kDispatcher);
@@ -174,6 +202,24 @@
   }
 }
 
+TEST(Resolution, ReachesIntoABranchRegisteredAfterItWasBuilt) {
+  SmallTree tree;
+  LooseBranch branch;
+  // Resolution inside the branch needs no root.
+  Path inside{"show", "detail"};
+  EXPECT_EQ(branch.top->ResolveNode(inside), branch.detail);
+
+  tree.qorcli->RegisterNamespaceNode(branch.top, "plugin");
+  Path full{"qorcli", "plugin", "show", "detail"};
+  EXPECT_EQ(tree.root->ResolveNode(full), branch.detail);
+  EXPECT_EQ(full, (Path{"qorcli", "plugin", "show", "detail"}));
+  // A failure inside the branch names the whole path from the root.
+  Path wrong{"qorcli", "plugin", "show", "nosuch"};
+  EXPECT_EQ(ThrownMessage([&] { tree.root->ResolveNode(wrong); }),
+            "Unable to find a command or namespace with the name 'nosuch' in namespace "
+            "qorcli plugin show");
+}
+
 TEST(Paths, JoinNamesBelowTheRootOrFailWhenDetached) {
   SmallTree tree;
   // The root adds no name of its own, so its path is empty and a child's path starts with the
@@ -192,6 +238,11 @@
       "Invalid state for Namespace Node with the name '' No parent node has been set";
   EXPECT_EQ(ThrownMessage([&] { inner->GetPath(); }), "GetPath: " + noParent);
   EXPECT_EQ(ThrownMessage([&] { inner->GetPathString(' '); }), "GetPathString: " + noParent);
+
+  // Once loose is registered, the same inner has a path, and loose's new name is part of it.
+  tree.command->RegisterNamespaceNode(loose, "plugin");
+  EXPECT_EQ(inner->GetPath(), (Path{"qorcli", "command", "plugin", "inner"}));
+  EXPECT_EQ(inner->GetPathString(' '), "qorcli command plugin inner");
 }
 
 TEST(DispatcherLookup, ForwardsToTheRootOrFailsAtTheFirstNodeWithoutParent) {
@@ -202,6 +253,12 @@
   // A fresh namespace has an empty name, so its quote closes straight before the tail.
   EXPECT_EQ(ThrownMessage([&] { Namespace::New()->GetDispatcher(); }),
             "Invalid state for namespace '" + tail);
+  // A loose branch fails at its nameless top until the top is registered.
+  LooseBranch branch;
+  EXPECT_EQ(ThrownMessage([&] { branch.detail->GetDispatcher(); }),
+            "Invalid state for namespace '" + tail);
+  tree.command->RegisterNamespaceNode(branch.top, "plugin");
+  EXPECT_EQ(branch.detail->GetDispatcher(), kDispatcher);
   // Once the root is gone, "qorcli" has lost its parent and answers for its subtree.
   auto qorcli = tree.qorcli;
   auto list = tree.list;
